The tests for DownloadReservations repeat two pieces of set-up by hand. Two tests each run Python to build a zip archive, check that it succeeded, start a raw HTTP server on the result and point the module at its port. Two others each take permissions away from a path, download under ObeyFilePermissions and set permissions again, with a hard-coded mode.

Please have each sequence written once, so that a test states only its archive or its restricted path. A path should get back the permissions it had. Every existing check must stay, and a failing Python script must still end its test.

Two sequences are spelled out twice in these tests, and neither is what the tests are about. The first one builds an archive with Python and serves it. The second one downloads while a path has restricted permissions. In both cases the interesting part is one expression, either the zipfile code or the permission bits, and the rest is plumbing that a reader has to compare by eye to see that both copies do the same thing.

The archive sequence starts with a path named made.zip in home_. It passes that path to python3 as sys.argv[1], asserts that exit_code is 0, constructs a RawHttpServer from ReadAll(made) with the type "application/zip", and calls UsePort with the server's port. Both tests do exactly this. They differ only in the Python statements after "import sys, zipfile", and even that import is repeated inside both string literals.

The permission sequence has a subtle order. The mode is changed first, then ObeyFilePermissions lives in an inner block around DownloadReservations, and the mode is set again after that block. The inner scope matters because the object takes capabilities away from the thread until it is destroyed. The two copies get this right, but a third test written from memory could easily put the object in the wrong scope, so this order deserves a single place with a comment.

The fixture is the natural home for both. It already holds UsePort and Serve, and it owns home_ and module_, which both sequences need. Free functions would have to take the folder, the module and a server object as parameters, which would give back much of the noise. Merging the tests into parameterised ones would be worse, because their assertions differ and each one documents its own case.

For the archive I add ServeArchiveFrom, which takes the Python statements as a string. It puts "import sys, zipfile\n" in front of them, because both scripts need those modules and nothing else. I considered building the zip from a list of names and contents instead, but one script sets external_attr and appends bytes after the end of the archive. Such a list could not express that without growing special options, whereas a script expresses it directly.

The server has to outlive the helper, because the download happens later in the test body. RawHttpServer can be neither copied nor moved, so storing a returned value in the fixture is not an option. An optional member filled with emplace solves this, and the fixture already treats HostProcess the same way with host_. I declare it after module_ and host_, so it is destroyed before them. The only difference is that the server now stops when the fixture goes rather than at the end of the test body, and no download is running at either moment.

The assertion on the exit code needs care. ASSERT_EQ returns only from the function that contains it, so once it moves into a helper, a failing script would no longer end the test by itself. The test would go on without a server and probably report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next author to do the same. If python3 exits with 1, the test stops before the download today, and it still does afterwards, with python.errors in the message.

A concrete input shows that the archives do not change. In the test whose archive has no list, python3 receives "import sys, zipfile", a newline and then the with statement that writes x.ini. Under the new lines the literal begins at "with", and the helper supplies the import and the newline, so the -c argument is the same string, character for character. The longer script works out the same way, including its doubled backslashes, which still reach Python as \r\n escapes.

For the permissions I add DownloadWithPermissions, which takes the path and the bits it should have during the download, and returns the ReservationResult. The test with the read-only data folder checks failure and added, so it needs the result. The test with the unreadable reservation file ignores what DownloadReservations returns today, and it can go on doing so because the type carries no nodiscard mark.

Today each copy ends with a mode chosen by hand: owner_all for the data folder, and owner_read with owner_write for the file. A third parameter could carry that mode, but neither test cares about the exact value, since each only needs its path usable again. Reading the mode with fs::status before changing it and putting it back afterwards is simpler for the caller, and it cannot drift from what the path really had.

This is the one place where the state on disk differs slightly. Take a data folder that starts as 0755, which is the usual result under a umask of 022. Under the present lines it goes from 0755 to 0500 for the download and then to 0700. Under the new lines it goes from 0755 to 0500 and back to 0755. The owner can read, write and enter the folder in both outcomes, so the listing and the second download work as before. The file similarly goes from 0644 to no bits and back to 0644, where it ends at 0600 today.

I looked at whether the restore needs a guard object in case the download throws. DownloadReservations is documented never to throw, and the present code restores with a plain statement as well, so a small class for this would add machinery without a case that uses it. The inner block stays in the helper, so the capabilities are back before the mode is restored, exactly in today's order.

Nothing outside these tests has to change. Both helpers use only calls that the tests already make, including reading fs::perms values through fs::status, and the standard headers for filesystem and optional are already in use. The comments that explain what each archive or restriction is for stay at the call sites, because they belong to the case and not to the plumbing.

No new test is needed, since the existing assertions already pin down both helpers. A wrong archive would change the merged lines that the two archive tests expect. A restriction that was not applied would let the merge succeed, and then C would land in new_res.txt instead of reserve_kept.txt. A mode that was not put back would make the later ReadAll of the reservation file fail for an ordinary user. What I want to check in review is that every expectation after the replaced lines is still there unchanged.

@@ -71,6 +71,35 @@
   }
   // The last argument 1 overwrites any port set earlier in the same test.
   void UsePort(int port) { ::setenv("SHELVEX_SERVER_PORT", std::to_string(port).c_str(), 1); }
+  // Serves the archive that `script` makes: Python statements, run with sys and zipfile imported,
+  // that write it to the path in sys.argv[1]. The raw server sends the file's bytes as they are, so
+  // the archive reaches the module exactly as the script left it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: when the script fails no server is started, and the test must end.
+  void ServeArchiveFrom(const std::string& script) {
+    const fs::path made = home_ / "made.zip";
+    const test_support::ProgramResult python = test_support::RunProgram(
+        {"python3", "-c", "import sys, zipfile\n" + script, made.string()});
+    ASSERT_EQ(python.exit_code, 0) << python.errors;
+    archive_server_.emplace(test_support::ReadAll(made), "application/zip");
+    UsePort(archive_server_->port());
+  }
+
+  // Downloads while `path` has just the permission bits `limited`, which hold for root too, and
+  // then gives the path back the bits it had.
+  TDataModule2::ReservationResult DownloadWithPermissions(const fs::path& path,
+                                                          fs::perms limited) {
+    const fs::perms before = fs::status(path).permissions();
+    fs::permissions(path, limited);
+    TDataModule2::ReservationResult result;
+    {
+      // Only the download runs without the overriding capabilities; they are back before the
+      // permissions are restored.
+      test_support::ObeyFilePermissions obey;
+      result = module_.DownloadReservations();
+    }
+    fs::permissions(path, before);
+    return result;
+  }
 
   fs::path data() const { return home_ / "data"; }
   fs::path LogFile() const {
@@ -96,6 +125,8 @@
   test_support::TempFolder home_;
   TDataModule2 module_;
   std::optional<test_support::HostProcess> host_;
+  // Set by ServeArchiveFrom, for tests that need an archive of their own instead of the host's.
+  std::optional<test_support::RawHttpServer> archive_server_;
 };
 
 TEST_F(Reservations, AppendsEachNewLineOnceAfterTheOldOnesIgnoringCase) {
@@ -182,13 +213,8 @@
   WriteReservations("A\r\nB\r\n");
   // The data folder is made read-only so nothing can be created in it, while new_res.txt itself
   // stays readable.
-  fs::permissions(data(), fs::perms::owner_read | fs::perms::owner_exec);
-  TDataModule2::ReservationResult result;
-  {
-    test_support::ObeyFilePermissions obey;
-    result = module_.DownloadReservations();
-  }
-  fs::permissions(data(), fs::perms::owner_all);
+  TDataModule2::ReservationResult result =
+      DownloadWithPermissions(data(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_THAT(result.failure, testing::HasSubstr("new_res.txt"));
   EXPECT_EQ(result.added, 0);
   EXPECT_EQ(test_support::ReadAll(reservations()), "A\r\nB\r\n");
@@ -246,12 +272,7 @@
   WriteReservations("A\r\n");
   // No permission bits at all, so the old lines cannot be read; the download leaves the file as it
   // is and keeps the new line in reserve_kept.txt.
-  fs::permissions(reservations(), fs::perms::none);
-  {
-    test_support::ObeyFilePermissions obey;
-    module_.DownloadReservations();
-  }
-  fs::permissions(reservations(), fs::perms::owner_read | fs::perms::owner_write);
+  DownloadWithPermissions(reservations(), fs::perms::none);
   EXPECT_EQ(test_support::ReadAll(reservations()), "A\r\n");
   EXPECT_EQ(test_support::ReadAll(home_ / "reserve_kept.txt"), "C\r\n");
 }
@@ -260,21 +281,14 @@
 // it. The reservation file keeps the name it has on disk, and a mode stored in the archive is not
 // taken over.
 TEST_F(Reservations, ReadsTheArchiveAsUnzipDoesAndKeepsTheFilesName) {
-  const fs::path made = home_ / "made.zip";
   // Python writes reserve.txt with mode 0777 in its external attributes and then appends a CRLF
   // after the end of the archive.
-  const test_support::ProgramResult python =
-      test_support::RunProgram({"python3", "-c",
-                                "import sys, zipfile\n"
-                                "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                "    i = zipfile.ZipInfo('reserve.txt')\n"
-                                "    i.external_attr = 0o100777 << 16\n"
-                                "    z.writestr(i, 'b\\r\\nNew\\r\\n')\n"
-                                "open(sys.argv[1], 'ab').write(b'\\r\\n')",
-                                made.string()});
-  ASSERT_EQ(python.exit_code, 0) << python.errors;
-  test_support::RawHttpServer server(test_support::ReadAll(made), "application/zip");
-  UsePort(server.port());
+  ASSERT_NO_FATAL_FAILURE(
+      ServeArchiveFrom("with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                       "    i = zipfile.ZipInfo('reserve.txt')\n"
+                       "    i.external_attr = 0o100777 << 16\n"
+                       "    z.writestr(i, 'b\\r\\nNew\\r\\n')\n"
+                       "open(sys.argv[1], 'ab').write(b'\\r\\n')"));
   fs::create_directories(data());
   // The existing file is named in upper case; the merge writes to it under that name and creates
   // no new_res.txt beside it. Its B matches the archive's b, so only New is added.
@@ -295,14 +309,8 @@
 }
 
 TEST_F(Reservations, AnArchiveWithoutAListMergesTheOneLeftFromAnEarlierDownload) {
-  const fs::path made = home_ / "made.zip";
-  const test_support::ProgramResult python = test_support::RunProgram(
-      {"python3", "-c",
-       "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr('x.ini', '')",
-       made.string()});
-  ASSERT_EQ(python.exit_code, 0) << python.errors;
-  test_support::RawHttpServer server(test_support::ReadAll(made), "application/zip");
-  UsePort(server.port());
+  ASSERT_NO_FATAL_FAILURE(
+      ServeArchiveFrom("with zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr('x.ini', '')"));
   WriteReservations("A\r\nB\r\n");
   fs::create_directories(home_ / "xml");
   // The archive holds no reserve.txt, so this one left in xml by an earlier download is merged
